When a reader throws something unexpected in the JSON reader tests, the exception escapes the test body. The report then no longer says which document was being read, and the remaining documents go unchecked. A wrongly refused document is named, but the reader's own error message is lost, and a timeout passes for an ordinary refusal although no deadline was given. We want verdict and value-comparison failures caused by standard exceptions to name the text, the parser and its message, and to let the remaining texts run. A timeout without a deadline should fail the test. No existing check may be loosened.

The verdict helper accepts reduces each reader's outcome to a bool. It catches DecodingError, drops the object and returns false, so the error's what() never reaches the report. The conformance loop then compares that bool with mustAccept. For a y_ document that is refused, the failure says only that false is not true. SCOPED_TRACE adds the document name, but nobody learns why the reader objected, and they have to reproduce the failure by hand to find out.

Exceptions of any other type are worse served. The present comment says they leave accepts and fail the test, which is true, but they also leave the loop body. The SCOPED_TRACE object is destroyed while the stack unwinds, and GoogleTest reports an uncaught exception only after that, so the report carries the exception's text without the document name. The loop ends there too, which leaves every later document untested. The two comparisons of parseJSONText with nlohmann::json::parse have the same weakness, and there even a plain DecodingError escapes.

There is also a gap in what counts as a refusal. DecodingTimedOut derives from DecodingError, so the handler in accepts takes it for a verdict on the text. The helper passes no deadline to parseOrderedJSONText, and the header promises a timeout only with one. A timeout here would therefore be a defect in the reader, yet for an n_ document it would currently look like the right answer if parseJSONText refused the text as well.

I let accepts return testing::AssertionResult instead of bool, because that type holds the verdict and its explanation together, and EXPECT_TRUE and EXPECT_FALSE print the explanation when they fail. Other tests that hand the result straight to those macros probably need no change. The conformance loop cannot keep EXPECT_EQ against a bool without losing the message, so it negates the verdict for documents that must be refused. Negating an AssertionResult keeps its message, which means a wrongly accepted n_ document reports that parseJSONText accepted it. Adding a catch around each loop body would be the obvious alternative, but it would repeat the same handler and still could not say which reader threw.

Inside accepts, the DecodingTimedOut handler has to stand before the DecodingError handler, since the base class would otherwise catch it first. That handler and the one for std::exception both call ADD_FAILURE before returning a failed result. This matters for n_ documents: a failed result alone would satisfy the negated check, and a std::bad_alloc would pass for a rejection. Reporting at that point also happens while the caller's trace is alive. An exception that does not derive from std::exception still escapes and fails the test as it does today.

Take the text "[1", which is not valid JSON. Under the present lines accepts gives false and nothing else. Under the new ones it gives a failed result whose message begins with "parseJSONText refused it: " and continues with the error's text. If the two readers ever disagree, the comparison between them prints both messages, so it is clear which one accepted the text and what the other one objected to.

For the value comparison, suppose parseJSONText threw std::out_of_range on a y_ document. At present the test ends there, with no document name. With a small helper that catches std::exception, the failure reads "parseJSONText threw: " followed by the message, the trace names the document, and the loop goes on. The helper also has to tell a failure of our reader from one of nlohmann's parser, so it keeps track of which of them is running. Both the folder loop and the loop over the literal texts use it, and the dumped strings are still compared for equality.

Nothing that passes for a sound reader should start to fail. The verdicts are the same for accepted texts and for ordinary DecodingError refusals, and the agreement check between the two readers remains. The one stricter point is the timeout without a deadline, which the header's contract already rules out. A file that cannot be read still throws from testsupport::readFile outside these handlers, and I leave that alone because it concerns the corpus and not the readers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,21 +24,43 @@
 
 using namespace std::string_literals;
 
-// Whether the reader accepts `text`; the ordered reader must agree.
-bool accepts(std::string_view text) {
-  // Only DecodingError counts as a refusal. Any other exception leaves accepts and fails the test,
-  // so a crash of another kind cannot pass for a rejected text.
-  const auto reads = [&](const auto& parse) {
+// Whether the reader accepts `text`, and its message if not; the ordered reader must agree.
+testing::AssertionResult accepts(std::string_view text) {
+  // Only DecodingError counts as a refusal, and not its DecodingTimedOut, as no deadline is given.
+  // Any other exception fails the test, so a crash of another kind cannot pass for a rejected text.
+  // Failing here, and not by letting it escape, keeps the caller's SCOPED_TRACE in the report.
+  const auto reads = [&](const char* reader, const auto& parse) -> testing::AssertionResult {
     try {
       parse(text);
-      return true;
-    } catch (const DecodingError&) {
-      return false;
+      return testing::AssertionSuccess() << reader << " accepted it";
+    } catch (const DecodingTimedOut& error) {
+      ADD_FAILURE() << reader << " timed out without a deadline: " << error.what();
+      return testing::AssertionFailure() << reader << " timed out";
+    } catch (const DecodingError& error) {
+      return testing::AssertionFailure() << reader << " refused it: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << reader << " threw something other than DecodingError: " << error.what();
+      return testing::AssertionFailure() << reader << " failed";
     }
   };
-  const bool accepted = reads([](std::string_view t) { return parseJSONText(t); });
-  EXPECT_EQ(reads([](std::string_view t) { return parseOrderedJSONText(t); }), accepted);
-  return accepted;
+  const auto plain = reads("parseJSONText", [](std::string_view t) { return parseJSONText(t); });
+  const auto ordered =
+      reads("parseOrderedJSONText", [](std::string_view t) { return parseOrderedJSONText(t); });
+  EXPECT_EQ(static_cast<bool>(ordered), static_cast<bool>(plain))
+      << ordered.message() << "\n" << plain.message();
+  return plain;
+}
+
+// Compares the dumped values; an exception fails the test here, under the caller's SCOPED_TRACE.
+void expectReadAsNlohmannDoes(const std::string& text) {
+  const char* parser = "parseJSONText";
+  try {
+    const std::string actual = parseJSONText(text).dump();
+    parser = "nlohmann's parser";
+    EXPECT_EQ(actual, nlohmann::json::parse(text).dump());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << parser << " threw: " << error.what();
+  }
 }
 
 TEST(JSONParserTest, AcceptsEveryValidAndRejectsEveryInvalidConformanceDocument) {
@@ -52,7 +75,8 @@
     const bool mustAccept = name.starts_with("y_");
     if (!mustAccept && !name.starts_with("n_")) continue;  // i_: either answer is fine
     SCOPED_TRACE(name);
-    EXPECT_EQ(accepts(testsupport::readFile(entry.path().string())), mustAccept);
+    const auto verdict = accepts(testsupport::readFile(entry.path().string()));
+    EXPECT_TRUE(mustAccept ? verdict : !verdict);
     ++checked;
   }
   // Without this count an empty or partly filled folder would pass with little or nothing tested.
@@ -70,15 +94,14 @@
     // Duplicate keys are read differently on purpose; huge exponents round either way.
     if (!name.starts_with("y_") || name.find("duplicate") != std::string::npos) continue;
     SCOPED_TRACE(name);
-    const std::string text = testsupport::readFile(entry.path().string());
-    EXPECT_EQ(parseJSONText(text).dump(), nlohmann::json::parse(text).dump());
+    expectReadAsNlohmannDoes(testsupport::readFile(entry.path().string()));
   }
   for (const char* text :
        {"[0, -0, 1, -1, 18446744073709551615, 18446744073709551616, "
         "-9223372036854775808, -9223372036854775809, 1.5, 1e2, 1E-2, 123e-10000000]",
         R"({"a":"\u00e9\ud83c\udfb5\n\/","b":[true,false,null],"c":{}})"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parseJSONText(text).dump(), nlohmann::json::parse(text).dump());
+    expectReadAsNlohmannDoes(text);
   }
 }
 
